The picture tests for the window's controls paint with single-colour pictures, so they cannot show which part of a picture lands where. A stretched image control that repeated its picture instead of scaling it would still pass, and so would an icon mask that worked on whole pictures rather than pixels. Nothing covers a picture larger than its picture box either. Please make these tests position-aware: scaled and unscaled drawing in the image control, clipping in the picture box, and masking inside one mixed picture. Existing checks stay, and the controls themselves do not change.

The weakness lies in the test pictures rather than in the controls. `filled` returns a pixmap of one colour, which makes the expected value of any covered pixel easy to state. The cost is that all covered pixels look alike, so a check on such a picture can say that something was painted at a point, but not which part of the picture was painted there.

The stretched image control shows this best. The present test gives a 497x377 control a green 489x328 picture and expects green at (496, 376) and at (0, 0). The far corner lies outside the unscaled picture, so the check does rule out plain drawing at the origin. It does not rule out tiling: a repeated picture would put its own pixel (7, 48) at (496, 376), and that pixel is green too.

The unstretched control is checked for its size only. After it receives an 88x32 picture, the test expects the control to measure 88x32 and goes straight on to the stretched one. What the control paints at that size is not examined there, and neither is what happens when a second picture of another size replaces the first.

The image list has the same limitation in another form. One picture is entirely grey 198 and stays opaque, and the other is entirely grey 192 and turns transparent. The comment in the test speaks of pixels, but an implementation that looked at a single pixel and then masked the whole picture would give the same two alpha values.

I therefore want a second kind of test picture whose parts can be told apart. Two halves would be enough for horizontal placement, but they would say nothing about rows. Four quarters of different colours cover both axes and also expose a mirrored or transposed picture. The new helper, `quartered`, takes the four colours as arguments, because the mask case needs to place the mask colour in chosen quarters while the drawing cases want four distinct colours.

Inside the helper, the painter works on a local pixmap that is then returned. I call `painter.end()` before the return, so that the pixmap is not handed over while a painter is still active on it. The quarter size is `size / 2`, and `QSize` rounds when it divides, so an odd side would not split evenly. The sizes I use, 80x60, 40x20 and 32x26, are all even, and the comment states that requirement instead of adding handling that no test needs.

For the image control, a 40x20 quartered picture replaces the 88x32 one, so the unstretched control should now measure 40x20. The quarters meet at (20, 10), and I check the four pixels around that point: (19, 9) red, (20, 9) green, (19, 10) blue and (20, 10) yellow. With unscaled drawing these are exact, so an offset of a single pixel in either direction makes at least one of them fail.

For the stretched control, I set the geometry to 80x60 and give it the same kind of 40x20 picture, which is then scaled by two across and by three down. The quarters should meet at (40, 30). Pixel (30, 20) corresponds to about (15, 6) in the source and must be red. If the picture were tiled, that pixel would come from (30, 0) in the source and be green, so the case that passes today would fail.

I keep the stretched checks ten pixels away from the lines where the colours meet. Scaling may blend neighbouring colours along those lines, and whether the control uses smooth scaling is not something this test should decide. Well inside a quarter, all the source pixels that contribute are equal, so an exact colour comparison is reasonable there, just as it already is for the green corners.

The picture box draws its picture unscaled from the top-left corner, and a picture larger than the box is the case where that promise could most easily be broken by shrinking to fit. A 60x40 box with an 80x60 picture should show the quarters meeting at (40, 30), with the rest cut off. If the box shrank the picture to fit, the meeting point would move to (30, 20), and (39, 29) would be yellow instead of red. I also check that the grabbed image is still 60x40, so a box that grew to its picture would be caught.

For the image list, I append a third picture of 32x26 with the mask colour in the top-left and bottom-right quarters, and red and blue in the other two. The quarters meet at (16, 13). In the icon, (15, 12) and (16, 13) must have alpha 0, while (16, 12) must be red and (15, 13) blue. Comparing full colours for the unmasked pixels is stronger than comparing alpha alone, because it also shows that masking leaves their colour intact. A mask applied to the whole picture fails on one pair or the other.

The third picture also moves the upper limit of the valid indexes. With two pictures, index 3 throws `ViewerError`, and that check keeps its place before the new picture is added. Afterwards, `picture(3)` must return the 32x26 picture and `picture(4)` must throw, which ties the limit to `count()` rather than to a fixed number. The comments above the image control and image list tests grow to describe the new cases, so that they still explain everything their tests check.

@@ -18,6 +18,21 @@
 {
     QPixmap pixmap(size);
     pixmap.fill(colour);
+    return pixmap;
+}
+
+// Returns a pixmap split into four equal quarters, each of its own colour, so a test can tell which
+// part of the picture ended up where. Both sides of `size` must be even.
+QPixmap quartered(QSize size, QColor topLeft, QColor topRight, QColor bottomLeft, QColor bottomRight)
+{
+    const QSize quarter = size / 2;
+    QPixmap pixmap(size);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(QPoint(0, 0), quarter), topLeft);
+    painter.fillRect(QRect(QPoint(quarter.width(), 0), quarter), topRight);
+    painter.fillRect(QRect(QPoint(0, quarter.height()), quarter), bottomLeft);
+    painter.fillRect(QRect(QPoint(quarter.width(), quarter.height()), quarter), bottomRight);
+    painter.end();
     return pixmap;
 }
 
@@ -107,8 +122,25 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
-// An unstretched control resizes itself from 10x10 to the picture's 88x32. A stretched one keeps
-// its 497x377 geometry and scales the 489x328 picture to fill it, so both corner pixels are green.
+// A picture larger than the box is not shrunk to fit: it is cut off at the right and the bottom.
+// The quarters of the 80x60 picture meet at (40, 30), and they must meet there in the 60x40 box too.
+TEST(PictureBox, CutsOffAPictureLargerThanItself)
+{
+    PictureBox box;
+    box.resize(60, 40);
+    box.setPicture(quartered(QSize(80, 60), Qt::red, Qt::green, Qt::blue, Qt::yellow));
+    const QImage shown = box.grab().toImage();
+    EXPECT_EQ(shown.size(), QSize(60, 40));
+    EXPECT_EQ(shown.pixelColor(39, 29), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(40, 29), QColor(Qt::green));
+    EXPECT_EQ(shown.pixelColor(39, 30), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(40, 30), QColor(Qt::yellow));
+}
+
+// An unstretched control resizes itself from 10x10 to the picture's 88x32, and again to the 40x20
+// of the next picture, which it draws pixel for pixel. A stretched one keeps its 497x377 geometry
+// and scales the 489x328 picture to fill it, so both corner pixels are green. A picture in quarters
+// then shows that the stretched picture is scaled as a whole, not repeated.
 TEST(ImageControl, UnstretchedTakesThePictureSizeStretchedFillsItself)
 {
     QWidget surface;
@@ -117,6 +149,13 @@
     plain.setGeometry(0, 0, 10, 10);
     plain.setPicture(filled(QSize(88, 32), Qt::green));
     EXPECT_EQ(plain.size(), QSize(88, 32));
+    plain.setPicture(quartered(QSize(40, 20), Qt::red, Qt::green, Qt::blue, Qt::yellow));
+    EXPECT_EQ(plain.size(), QSize(40, 20));
+    const QImage unscaled = plain.grab().toImage();
+    EXPECT_EQ(unscaled.pixelColor(19, 9), QColor(Qt::red));
+    EXPECT_EQ(unscaled.pixelColor(20, 9), QColor(Qt::green));
+    EXPECT_EQ(unscaled.pixelColor(19, 10), QColor(Qt::blue));
+    EXPECT_EQ(unscaled.pixelColor(20, 10), QColor(Qt::yellow));
 
     ImageControl stretched(&surface);
     stretched.setStretch(true);
@@ -126,11 +165,24 @@
     const QImage shown = stretched.grab().toImage();
     EXPECT_EQ(shown.pixelColor(496, 376), QColor(Qt::green));
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::green));
+
+    // Twice as wide and three times as high: the quarters meet at (40, 30). The pixels checked lie
+    // 10 pixels away from there, where scaling cannot have blended two colours.
+    stretched.setGeometry(8, 56, 80, 60);
+    stretched.setPicture(quartered(QSize(40, 20), Qt::red, Qt::green, Qt::blue, Qt::yellow));
+    EXPECT_EQ(stretched.size(), QSize(80, 60));
+    const QImage scaled = stretched.grab().toImage();
+    EXPECT_EQ(scaled.pixelColor(30, 20), QColor(Qt::red));
+    EXPECT_EQ(scaled.pixelColor(50, 20), QColor(Qt::green));
+    EXPECT_EQ(scaled.pixelColor(30, 40), QColor(Qt::blue));
+    EXPECT_EQ(scaled.pixelColor(50, 40), QColor(Qt::yellow));
 }
 
 // Indexes run from 1 to count(): with two pictures, 0 and 3 both throw ViewerError. The mask
 // colour is grey 192. The first picture is grey 198, which is close but not equal, so it stays
 // opaque (alpha 255). The second is exactly the mask colour, so it turns transparent (alpha 0).
+// A third picture has the mask colour in two of its quarters, and only those turn transparent. It
+// also makes 3 a valid index, so that 4 is now the first one past the end.
 TEST(ImageList, HoldsPicturesByOneBasedIndex)
 {
     ImageList list;
@@ -146,6 +198,18 @@
     EXPECT_EQ(opaque.pixelColor(13, 13).alpha(), 255);
     const QImage masked = list.icon(2).pixmap(QSize(32, 26)).toImage();
     EXPECT_EQ(masked.pixelColor(13, 13).alpha(), 0);
+
+    // The mask works pixel by pixel: the quarters meet at (16, 13).
+    const QColor mask = list.maskColour();
+    list.add(quartered(QSize(32, 26), mask, Qt::red, Qt::blue, mask));
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.picture(3).size(), QSize(32, 26));
+    EXPECT_THROW(list.picture(4), ViewerError);
+    const QImage mixed = list.icon(3).pixmap(QSize(32, 26)).toImage();
+    EXPECT_EQ(mixed.pixelColor(15, 12).alpha(), 0);
+    EXPECT_EQ(mixed.pixelColor(16, 12), QColor(Qt::red));
+    EXPECT_EQ(mixed.pixelColor(15, 13), QColor(Qt::blue));
+    EXPECT_EQ(mixed.pixelColor(16, 13).alpha(), 0);
 }
 
 // runHandler catches a ViewerError or a std::exception thrown by the step, stops that step at the
